When the socket server is stopped and started again before the message thread has worked through its queue, a hand-over call posted before the stop can match a connection accepted after the restart, because the call recognises its endpoint by address alone. onConnection then runs twice for the same endpoint, and the owner sets up one peer as two. Each accepted endpoint should be announced at most once, and a call left over from before a stop should announce nothing. Endpoints should still be announced in order of arrival, before they start reading, and one released before its turn should still be skipped.

The weak point is the way an accepted endpoint travels from the loop thread to the message thread. Today admit() puts the endpoint into state->incoming and posts a call that carries weakShared and the raw pointer. When the call runs, it searches s->incoming for an entry with that address. If it finds one, it starts the endpoint and passes it to onConnection.

That search answers the question of whether some endpoint lives at this address now. The call needs to know whether the endpoint it was posted for is still there. The two questions have the same answer only as long as addresses are not reused, and stop() is where that assumption breaks, because it destroys every endpoint in the incoming list while posted calls may still sit in the message queue.

The weak reference to the shared state does not help here. The Shared object belongs to the server and outlives a stop() followed by a start(), so weakShared.lock() succeeds for a call from before the stop just as it does for a fresh one. It only catches the case in which the server itself is gone.

A concrete sequence shows the effect. Suppose connection A is accepted, its endpoint lies at 0x5000, and call 1 is posted with that pointer. Before call 1 is delivered, code on the message thread calls stop(), which deletes A, and then start(). Connection B arrives, the allocator gives its endpoint the address 0x5000 again, and call 2 is posted.

Under the present lines, call 1 finds 0x5000 in the incoming list, starts B and calls onConnection with it. Call 2 then finds 0x5000 as well and calls onConnection with B a second time. The owner probably creates its record of a peer in that callback, so it would end up with two records for one connection, and the later one would probably replace the handlers of the earlier one. Whether the address is reused depends on the allocator, so the fault would be rare and hard to reproduce.

I want the identity to come from the run that accepted the endpoint, meaning the time between one start() and the following stop(). Each run already has an object of its own, the Listener, so I give each Listener a HandOver that holds the endpoints waiting to be announced. A posted call refers weakly to that HandOver and carries no endpoint pointer. In the example, call 1 leads to the first run's HandOver, which no longer exists or is empty, so it does nothing. Call 2 leads to the second run's HandOver, takes B from it and announces B once.

Comparing connections instead of addresses would be a smaller step: the call could carry a weak pointer to the SocketConnection and look for the endpoint that holds it. That would also close the gap, but every call would still search the whole incoming list, which also holds the endpoints announced long ago. A queue of waiting endpoints states directly what is still to be done, and taking the front entry needs no search.

The posted call could also refer to the Listener itself. I decide against that because the call has to hold a strong reference while it works. If onConnection called stop() in that time, the Listener would survive until the callback returned, and the listening socket would stay open past the line in stop() that says it closes it. A separate HandOver can stay alive for that moment without keeping any socket open.

I keep one posted call per accepted connection and do not let one call announce everything that waits. Announcing several endpoints in one call would hold the later ones back while the owner's callback for the first one runs. If that callback ran a nested message loop, the loss of a later connection could be reported before the connection had been announced. With one call per endpoint, each announcement keeps its own place in the message queue.

release() needs attention too. The present search also covers an endpoint that was released before its call ran, since such an endpoint is no longer in the incoming list. The new announcement does not consult that list, so release() has to withdraw the endpoint from the HandOver. Suppose A, B and C are waiting and B is released first. The queue is then A and C, the first call announces A, the second announces C, and the third finds the queue empty and returns. C is announced one call earlier than today, but the order of arrival holds and B is skipped as before.

stop() has to empty the HandOver explicitly, and dropping the Listener is not enough. If stop() is called from inside onConnection, the call in progress still holds the HandOver strongly. A nested message loop in that same callback could then deliver another old call, which would find pointers to endpoints that stop() has deleted. Clearing the queue in close() rules that out. It happens after the loop thread has been joined, so no later add() can refill it.

The locking stays simple because HandOver has a mutex of its own and never holds it together with the one of the shared state. admit() releases the shared mutex before it calls add(), release() withdraws before it takes the shared mutex, and announceNext() takes the two one after the other. Neither mutex is held while start() or onConnection runs. As today, the endpoint joins the incoming list first, is started before it is announced, and is started even when no onConnection is set. The pointers in the queue own nothing, so the lifetime of an endpoint is still decided by the incoming and retired lists.

The comment at the top of the file says that the posted calls hold the shared state weakly and do nothing once the server is gone. This becomes false, so I reword it to say that they hold the hand-over and that it ends with the run. The queue is a std::deque, and withdrawing uses std::remove, so I include the two standard headers for them. No public function of SocketServer changes its signature or its meaning.

A test should start the server, connect a client and wait until shared->incoming has an entry without dispatching messages. It should then stop and start the server, connect a second client, wait for its entry, dispatch messages and expect exactly one onConnection. Because the address reuse cannot be forced, repeating this many times gives the test a better chance to catch the old fault. A second test should connect three clients, release the middle endpoint before dispatching, and expect the first and third to be announced in that order.

@@ -3,13 +3,16 @@
  * the owner's onConnection. The Listener works on the loop thread: it stores the endpoint in the
  * shared state under the mutex, then posts a call to the message thread, which starts the reading
  * and announces it. release() moves an endpoint to the retired list, reap() deletes it a second or
- * more later, and stop() deletes whatever is left in both lists. The posted calls hold the shared
- * state weakly and do nothing once the server is gone.
+ * more later, and stop() deletes whatever is left in both lists. Until it is announced, an endpoint
+ * also waits in the hand-over of the run that accepted it, a run being the time from start() to
+ * stop(). The posted calls hold that hand-over weakly and announce nothing once the run is over.
  */
 #include <mxo_core/transport/SocketServer.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <deque>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -52,11 +55,90 @@
 class SocketServer::Listener : public SocketLoop::Source
 {
 public:
+    /** The endpoints that one run of the server has accepted but not yet announced, in order of
+        arrival. The loop thread adds them, and the message thread announces one for each posted
+        call. The pointers own nothing: the endpoints live in the shared state's incoming list.
+
+        Each listener has a hand-over of its own, and a posted call leads to the one it was posted
+        for. A call left over from before a stop() therefore cannot announce an endpoint accepted
+        after the next start(), even if that endpoint has the address of a deleted one. */
+    class HandOver : public std::enable_shared_from_this<HandOver>
+    {
+    public:
+        explicit HandOver (std::weak_ptr<Shared> state) : weakShared (std::move (state)) {}
+
+        /** Queues an endpoint that is in the incoming list and not reading yet, and posts the
+            call that announces it. Loop thread. */
+        void add (SocketEndpoint& endpoint)
+        {
+            {
+                const std::lock_guard guard (mutex);
+                waiting.push_back (&endpoint);
+            }
+
+            juce::MessageManager::callAsync ([w = weak_from_this()] {
+                if (const auto handOver = w.lock())
+                    handOver->announceNext();
+            });
+        }
+
+        /** Forgets an endpoint that is released before its turn; one that does not wait here is
+            ignored. Message thread. */
+        void withdraw (SocketEndpoint& endpoint)
+        {
+            const std::lock_guard guard (mutex);
+            waiting.erase (std::remove (waiting.begin(), waiting.end(), &endpoint), waiting.end());
+        }
+
+        /** Forgets every endpoint, before stop() deletes them. A call in progress may keep this
+            object alive a little longer, so dropping the listener would not be enough. Message
+            thread, once the loop thread has ended. */
+        void close()
+        {
+            const std::lock_guard guard (mutex);
+            waiting.clear();
+        }
+
+    private:
+        void announceNext()
+        {
+            SocketEndpoint* endpoint = nullptr;
+            {
+                const std::lock_guard guard (mutex);
+                if (waiting.empty())
+                    return; // withdrawn or closed meanwhile
+                endpoint = waiting.front();
+                waiting.pop_front();
+            }
+
+            // Used without the lock: release() and stop(), which could take the endpoint away, are
+            // called on the message thread as well.
+            endpoint->start();
+
+            SocketServer* owner = nullptr;
+            if (const auto state = weakShared.lock())
+            {
+                const std::lock_guard guard (state->mutex);
+                owner = state->owner;
+            }
+
+            if (owner != nullptr && owner->onConnection)
+                owner->onConnection (*endpoint);
+        }
+
+        const std::weak_ptr<Shared> weakShared;
+        std::mutex mutex; // guards waiting; never held together with the shared state's mutex
+        std::deque<SocketEndpoint*> waiting;
+    };
+
     Listener (int listeningHandle, std::weak_ptr<Shared> state, std::weak_ptr<SocketLoop> servingLoop,
               std::shared_ptr<log::RepeatLimiter> limiter)
-        : handle (listeningHandle), weakShared (std::move (state)), weakLoop (std::move (servingLoop)), strangerWarnings (std::move (limiter))
-    {
-    }
+        : handle (listeningHandle), weakShared (std::move (state)), weakLoop (std::move (servingLoop)), strangerWarnings (std::move (limiter)),
+          handOver (std::make_shared<HandOver> (weakShared))
+    {
+    }
+
+    HandOver& getHandOver() const noexcept { return *handOver; }
 
     // The listener owns the handle, so the socket closes when both the loop and the server have
     // dropped their references.
@@ -129,29 +211,8 @@
             state->incoming.push_back (std::move (endpoint));
         }
 
-        // Posted before the endpoint starts reading, so the owner has it before any message.
-        juce::MessageManager::callAsync ([w = weakShared, raw] {
-            const auto s = w.lock();
-            if (s == nullptr)
-                return;
-
-            SocketServer* owner = nullptr;
-            {
-                const std::lock_guard guard (s->mutex);
-                // The raw pointer is just compared here, as stop() or release() may have taken the
-                // endpoint out of the list since the call was posted. It is used further down
-                // without the lock, which relies on those two being called on the message thread
-                // as well.
-                const auto found = std::any_of (s->incoming.begin(), s->incoming.end(), [raw] (const auto& e) { return e.get() == raw; });
-                if (! found)
-                    return; // deleted by stop meanwhile
-                owner = s->owner;
-            }
-
-            raw->start();
-            if (owner != nullptr && owner->onConnection)
-                owner->onConnection (*raw);
-        });
+        // Handed over before the endpoint starts reading, so the owner has it before any message.
+        handOver->add (*raw);
     }
 
     void makeRoomForOneMore()
@@ -187,6 +248,7 @@
     const std::weak_ptr<Shared> weakShared;
     const std::weak_ptr<SocketLoop> weakLoop;
     const std::shared_ptr<log::RepeatLimiter> strangerWarnings;
+    const std::shared_ptr<HandOver> handOver; // made from weakShared, so declared after it
     // Touched from handleEvents() alone, on the loop thread, so it needs no lock.
     std::vector<std::weak_ptr<SocketConnection>> strangers; // in order of arrival
     bool pausing = false;
@@ -249,6 +311,10 @@
         loop->stop(); // at once: the loop thread waits in nothing but poll, which this wakes
         loop.reset();
     }
+    // The calls still in the message queue announce nothing from here on, not even after another
+    // start().
+    if (listener != nullptr)
+        listener->getHandOver().close();
     listener.reset(); // closes the listening socket
     port = 0;
     stopTimer();
@@ -272,6 +338,10 @@
 // not deleted. An endpoint that is not in the list, such as one released twice, is ignored.
 void SocketServer::release (SocketEndpoint& endpoint)
 {
+    // If it has not been announced yet, it never will be.
+    if (listener != nullptr)
+        listener->getHandOver().withdraw (endpoint);
+
     const std::lock_guard guard (shared->mutex);
     auto& incoming = shared->incoming;
     const auto it = std::find_if (incoming.begin(), incoming.end(), [&endpoint] (const auto& e) { return e.get() == &endpoint; });
